The track drawing tests say the same things several times over. Each ordinary draw_tracks call repeats the image size already given to its Canvas, and the reference walk in unclipped_walk chooses between x and y again for its slope, its intercept, both walk ends and the final pixel. A slip in a single branch there would make the reference wrong for only one kind of segment. Please have the canvas setup and the choice of axis stated once each, so the reference is easy to check by eye. All existing checks and expected pixels must stay as they are.

There are two kinds of repetition here, and both sit in the supporting code rather than in the expectations. The first is the setup around draw_tracks: construct a Canvas, then call the function with the canvas data, the objects, a count, the width and height again, and the canvas stride. The second is in unclipped_walk, where the shallow flag is consulted for side_limit, slope, intercept, from, to and the final keep call.

The second one matters more. unclipped_walk is the reference that the real drawing is compared with, so its value depends on a reader being convinced that it is right. At present each formula exists in two versions, one with x and y exchanged, and the reader has to compare them character by character. A wrong letter in one branch would affect only steep or only shallow segments, and the resulting mismatch would look like a fault in the drawing.

The two versions are exact mirror images. A steep segment in a width by height image is a segment walked along x in the transposed image. I can therefore decide shallow first and, when it is false, swap the coordinates of a and of b and swap width with height. After that the code needs only the version that walks x and computes y. The one remaining place that has to know about the swap is keep, which puts the coordinates back in their original order when it inserts a pixel.

I considered having unclipped_walk call itself with transposed arguments for the steep case. That goes wrong on ties: a 45-degree segment is not shallow by the strict comparison, and it is still not shallow after transposition, so the call would never end. It would need an extra parameter to stop it. Swapping the local copies in place avoids that, and since a, b, width and height are all passed by value, the caller sees no effect.

Take a=(0,0) and b=(1,4) in a 6 by 6 image. The present lines find shallow false, take slope from x over y as 0.25, and get intercept 0. At w=2 the computed coordinate is int(0.5+0.5)=1 with thick equal to 2, so keep(1, 2) and keep(2, 2) are called. With the swap, a stays (0,0) and b becomes (4,1). The slope is again 0.25 and the intercept 0, so w=2 gives 1 and 2 as before, and keep exchanges the pair on insertion to give (1,2) and (2,2). The floating-point operands are the same numbers in the same order, so rounding cannot shift either.

Ties keep their treatment because the comparison itself does not change. For (0,0) to (3,3) in a 5 by 5 image, shallow is false, the step w=0 computes 0 and thickens to 1, and the pixels inserted are (0,0) and (1,0). That is still thickening to the right. Equal endpoints are also not shallow, so they are swapped before the early return. keep(b.x, b.y) then swaps them back and sets the same single pixel. The division remains safe, because once equal endpoints have returned, the walked axis always has a non-zero difference.

The t >= 0 test in the thickening loop can go as well. When the side has length 1, s is 0 and thick is -1, and the present code skips that value before calling keep. However, keep already rejects a negative coordinate on either axis, so the test is a second statement of the same rule. Two plain keep calls are enough, and the comment should say that keep is what drops the back step. The comment that explains the tie has to move up together with the shallow decision.

For the canvas setup I want a small helper, drawn_canvas, which takes the size, the objects and a count, and returns the Canvas after drawing. Returning the canvas rather than a set of pixels matters, because the colour test needs drawn() while draw needs drawn_pixels(). The count stays a separate parameter and is not taken from the vector's size, since the counts test deliberately passes 1000 and -1 for the same vector of objects.

One call should stay written out. The short-stride check passes 3 * 4 - 1 instead of the canvas stride, and giving the helper a stride parameter for that single use would bring back the noise I am removing. That check can start from the canvas returned for the count of -1 and draw on it again directly, so one final EXPECT_TRUE still covers both calls, as it does today.

I see no need for a new case. The random comparison over segments with both endpoints in -40 to 40 calls for steep and shallow walks alike, so a mistake in the swap or in putting the coordinates back should show up there as a mismatch. What I have to watch is that the expected values, the counts and the failure messages remain exactly as they are, because this work is meant to change how the tests read and not what they demand.

@@ -24,13 +24,19 @@
     return obj;
 }
 
+// Returns a fresh canvas after one draw_tracks call. count is passed on as given, so it may differ
+// from the number of objects.
+Canvas drawn_canvas(int width, int height, const std::vector<qv_object> &objects, int count)
+{
+    Canvas canvas(width, height);
+    draw_tracks(canvas.data(), objects.data(), count, width, height, canvas.stride);
+    return canvas;
+}
+
 // Draws one object with id 0 and returns only the positions written, leaving colour aside.
 std::set<Pixel> draw(int width, int height, const std::vector<qv_point> &points)
 {
-    Canvas canvas(width, height);
-    const qv_object obj = track(points);
-    draw_tracks(canvas.data(), &obj, 1, width, height, canvas.stride);
-    return canvas.drawn_pixels();
+    return drawn_canvas(width, height, {track(points)}, 1).drawn_pixels();
 }
 
 std::set<Pixel> rows_across(int width, std::initializer_list<int> rows)
@@ -84,36 +90,41 @@
 std::set<Pixel> unclipped_walk(int width, int height, qv_point a, qv_point b)
 {
     std::set<Pixel> out;
-    auto keep = [&](int x, int y) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            out.insert({x, y});
+    // A shallow segment walks x and computes y, while a steep or diagonal one walks y and computes
+    // x. Ties count as steep, which is why the 45-degree case thickens to the right.
+    const bool shallow = std::abs(b.x - a.x) > std::abs(b.y - a.y);
+    // A steep segment is handled in the transposed image, so everything below walks x and computes
+    // y. Only keep turns the pixels back.
+    if (!shallow) {
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+        std::swap(width, height);
+    }
+    auto keep = [&](int w, int s) {
+        if (w >= 0 && w < width && s >= 0 && s < height)
+            out.insert(shallow ? Pixel{w, s} : Pixel{s, w});
     };
     // Equal endpoints set one pixel without thickening, as in the first fixed case.
     if (a.x == b.x && a.y == b.y) {
         keep(b.x, b.y);
         return out;
     }
-    // A shallow segment walks x and computes y, while a steep or diagonal one walks y and computes
-    // x. Ties count as steep, which is why the 45-degree case thickens to the right.
-    const bool shallow = std::abs(b.x - a.x) > std::abs(b.y - a.y);
-    const int side_limit = shallow ? height : width;
-    const double slope = shallow ? double(b.y - a.y) / (b.x - a.x) : double(b.x - a.x) / (b.y - a.y);
+    const double slope = double(b.y - a.y) / (b.x - a.x);
     // Slope and intercept are taken through b. For a=(0,0), b=(4,1) the slope is 0.25 and the
     // intercept 0, so at w=2 the row is int(0.5+0.5)=1, thickened to 2.
-    const double intercept = shallow ? b.y - b.x * slope : b.x - b.y * slope;
-    const int from = shallow ? std::min(a.x, b.x) : std::min(a.y, b.y);
-    const int to = shallow ? std::max(a.x, b.x) : std::max(a.y, b.y);
+    const double intercept = b.y - b.x * slope;
+    const int from = std::min(a.x, b.x);
+    const int to = std::max(a.x, b.x);
     for (int w = from; w <= to; ++w) {
         int s = int(w * slope + intercept + 0.5);
         // The computed coordinate is clamped into the image before thickening, but the walked one
         // is not, so keep drops the steps that fall outside along the walk.
-        s = std::max(std::min(s, side_limit - 1), 0);
+        s = std::max(std::min(s, height - 1), 0);
         // Thickening goes to the next row or column, and goes back one only at the last. When the
-        // side is 1 the back step is -1 and is skipped.
-        const int thick = s + 1 < side_limit ? s + 1 : s - 1;
-        for (int t : {s, thick})
-            if (t >= 0)
-                shallow ? keep(w, t) : keep(t, w);
+        // side is 1 the back step is -1 and keep drops it.
+        const int thick = s + 1 < height ? s + 1 : s - 1;
+        keep(w, s);
+        keep(w, thick);
     }
     return out;
 }
@@ -138,9 +149,7 @@
     const std::vector<std::pair<int, Colour>> cases = {
         {0, {15, 36, 85}}, {12, {255, 216, 85}}, {-1, {251, 0, 0}}, {INT_MIN, {51, 220, 171}}};
     for (const auto &c : cases) {
-        Canvas canvas(4, 4);
-        const qv_object obj = track({{1, 1}, {1, 1}}, c.first);
-        draw_tracks(canvas.data(), &obj, 1, 4, 4, canvas.stride);
+        const Canvas canvas = drawn_canvas(4, 4, {track({{1, 1}, {1, 1}}, c.first)}, 1);
         EXPECT_EQ(canvas.drawn(), (std::map<Pixel, Colour>{{{1, 1}, c.second}})) << "id " << c.first;
     }
 }
@@ -158,14 +167,11 @@
     objects.front() = track({{0, 0}, {0, 0}});
     objects.front().track_length = -3;
 
-    Canvas canvas(4, 4);
     // A count of 1000 must still reach the last record, so it is cut to QV_MAX_OBJECTS.
-    draw_tracks(canvas.data(), objects.data(), 1000, 4, 4, canvas.stride);
-    EXPECT_EQ(canvas.drawn_pixels(), (std::set<Pixel>{{1, 1}}));
+    EXPECT_EQ(drawn_canvas(4, 4, objects, 1000).drawn_pixels(), (std::set<Pixel>{{1, 1}}));
 
-    Canvas untouched(4, 4);
-    draw_tracks(untouched.data(), objects.data(), -1, 4, 4, untouched.stride);
     // Neither a negative count nor a stride shorter than three bytes per pixel may write any byte.
+    Canvas untouched = drawn_canvas(4, 4, objects, -1);
     draw_tracks(untouched.data(), objects.data(), 100, 4, 4, 3 * 4 - 1);  // stride shorter than a row
     EXPECT_TRUE(untouched.drawn().empty());
 }
